The snapshot benchmarks time WriteSnapshots and ReadSnapshot on good files, but nothing times what Start does when czenkai.txt is damaged. In that case ReadSnapshotOrBackup reads the snapshot file, refuses it and then loads czenkai.bak, so the user waits for two files, and a slowdown there would go unnoticed. Please measure that load with a snapshot file that is cut short, and give it its own row in the figures against cat of the same two files. The benchmark must report an error if anything but the backup was loaded, and it must leave the scan's own files in place for later benchmarks.

The figures returned at the end of RegisterSnapshot have two rows, one for WriteSnapshots and one for ReadSnapshot, each against a cat floor. Both rows describe the good case, in which the files are exactly what the scan wrote. The benchmark of 20 million lines does exercise a refusal, but it calls ReadSnapshot directly, stops at the EReadError and has no row in the table. The path a user takes after a damaged snapshot file, a refusal followed by a load of the backup, is therefore not timed.

ReadSnapshotOrBackup is the function Start uses for this, and SnapshotSource records where the previous snapshot came from. That gives me both the subject and a way to check it. I prefer calling it to chaining ReadSnapshot with some read of the backup inside the benchmark, because a chain of my own would time my sequence and not the program's. It would also miss any work that ReadSnapshotOrBackup does between the two files.

The damaged file should be realistic and should cost a real read before it is refused. An empty or missing file would be refused almost at once, and the figure would then be little more than ReadSnapshot on the backup. I keep the first half of the scan's own snapshot file instead. A snapshot of 1000 bytes becomes its first 500 bytes. The end mark that closes the System section lies in the lost half, so the file is not in the written form and has to be refused, probably only once the reader reaches its end.

The floor has to read the same bytes, or the ratio means little. It cuts the snapshot file in the same way and runs one cat over czenkai.txt and czenkai.bak. One process for both files keeps the floor low, since two RunCommand calls would count the cost of starting a process twice. For the 1000-byte example with a backup of equal size, both the subject and the floor have 1500 bytes in front of them.

The benchmark library may call a benchmark function several times with different iteration counts, so the preparation has to be repeatable. Each call cuts the file before its loop and calls WriteSnapshots after it, which puts the scan's files back. Without that last step a second call would halve the half, 500 bytes to 250, and the following benchmarks would find a damaged file. The cut itself happens outside the timed loop, so it does not count in the result.

The check on SnapshotSource belongs inside the loop. If the backup were refused as well, ReadSnapshotOrBackup would store the current scan as new files, and the next iteration would load a good snapshot file and look fast. Comparing with FromBackup after each load catches this on the first iteration. I call SkipWithError and then break, because in a range-based loop over the state the library leaves it to the caller to exit. The comparison is a single integer test, so it does not disturb the timing.

The refused benchmark already writes foreign bytes over the snapshot file with its own ofstream block. The new benchmarks need the same operation, so I move it into a small helper that takes the bytes and how often to write them. The refused benchmark still builds its block of 100000 lines of "x\r\n", which is 300000 bytes, and has it written 200 times, which makes the same 60 MB. The block stays in its inner scope, so it is freed before the loop and does not add to peak_MB.

The names need some care. The figures are looked up by benchmark name, and I have not checked whether that lookup compares whole names or prefixes. A name such as snapshot/ReadSnapshotOrBackup begins with snapshot/ReadSnapshot, so it could be mistaken for the existing subject. I use snapshot/load-from-backup and snapshot/cat-cut-and-backup, which share no such prefix with the other names. They also stay outside the snapshot/refused filter that the comment recommends for a peak of its own.

What a run should confirm is that snapshot/load-from-backup finishes without the error text, which proves that the cut file is refused and that the backup is loaded in every iteration. The table should then hold three rows, with the first two measuring what they measure today. It is also worth running the new pair followed by the refused benchmark, and checking that czenkai.txt is afterwards the scan's whole file again.

@@ -1,5 +1,6 @@
-// Writing and reading the snapshot files of the scan, against cat of the same files; and
-// the refusal of a snapshot file far beyond any Windows folder.
+// Writing and reading the snapshot files of the scan, and Start's load from the backup
+// where the snapshot file is cut short, against cat of the same files; and the refusal of
+// a snapshot file far beyond any Windows folder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,24 @@
 #include "snapshot/Snapshot.h"
 
 namespace bench {
+
+namespace {
+
+// Puts `bytes`, `times` times one after another, in place of the scan's snapshot file.
+// WriteSnapshots brings the scan's own back.
+void ReplaceSnapshotFile(const BenchDrive &drive, const std::string &bytes, int times) {
+    std::ofstream out(drive.DataFolder() + "/czenkai.txt", std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < times; ++i) out << bytes;
+}
+
+// Leaves the first half of the scan's snapshot file: without its last end mark it is
+// refused, but only after a read.
+void CutSnapshotFile(const BenchDrive &drive) {
+    std::string whole = ReadHostFile(drive.DataFolder() + "/czenkai.txt");
+    ReplaceSnapshotFile(drive, whole.substr(0, whole.size() / 2), 1);
+}
+
+}  // namespace
 
 std::vector<Figure> RegisterSnapshot(const BenchDrive &drive) {
     // Both files of the scan, as the first start makes them, for every benchmark here.
@@ -54,18 +73,45 @@
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    // Start's load where the snapshot file is cut short: it is read and refused, and the
+    // backup is loaded in its place.
+    benchmark::RegisterBenchmark(
+        "snapshot/load-from-backup",
+        [&drive](benchmark::State &state) {
+            CutSnapshotFile(drive);
+            for (auto _ : state) {
+                ReadSnapshotOrBackup();
+                if (SnapshotSource != FromBackup) {
+                    state.SkipWithError("the backup was not loaded");
+                    break;
+                }
+            }
+            WriteSnapshots();  // both files of the scan again
+        })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    // The same two files, the one cut short and the backup, through one cat.
+    benchmark::RegisterBenchmark(
+        "snapshot/cat-cut-and-backup",
+        [&drive](benchmark::State &state) {
+            CutSnapshotFile(drive);
+            std::string data = drive.DataFolder();
+            for (auto _ : state)
+                RunCommand({"cat", data + "/czenkai.txt", data + "/czenkai.bak"});
+            WriteSnapshots();  // both files of the scan again
+        })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     // 60 MB of 20 million short lines without an end mark, in place of the snapshot file
     // for this benchmark alone: how long the refusal takes, and the peak memory of the
     // run (run it alone, --benchmark_filter=snapshot/refused, for a peak of its own).
     benchmark::RegisterBenchmark(
         "snapshot/refused-20-million-lines",
         [&drive](benchmark::State &state) {
-            std::string file = drive.DataFolder() + "/czenkai.txt";
             {
-                std::ofstream out(file, std::ios::binary | std::ios::trunc);
                 std::string block;
                 for (int i = 0; i < 100000; ++i) block += "x\r\n";
-                for (int i = 0; i < 200; ++i) out << block;
+                ReplaceSnapshotFile(drive, block, 200);
             }
             for (auto _ : state) {
                 try {
@@ -82,7 +128,9 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     return {{"WriteSnapshots, both files", "snapshot/WriteSnapshots", "snapshot/cat-write"},
-            {"ReadSnapshot", "snapshot/ReadSnapshot", "snapshot/cat-read"}};
+            {"ReadSnapshot", "snapshot/ReadSnapshot", "snapshot/cat-read"},
+            {"ReadSnapshotOrBackup, from the backup", "snapshot/load-from-backup",
+             "snapshot/cat-cut-and-backup"}};
 }
 
 }  // namespace bench
